The hot-plug tests do not check a batch of uevents that mixes a connector change with unrelated events, so a monitor change followed by a lease event could be lost unnoticed. Cover one connector change at any position in a batch of three, and readiness with nothing queued. At platform level, check that a rescan finding nothing new, and an event without the hotplug flag, report nothing.

The contract of DrmHotplug is that the rescan callback runs once for every batch that holds a connector change. The batches tested so far are probably uniform: either every event in them counts or none does. The kernel gives no such guarantee. A status change on card0 can sit in the queue next to a property or lease change on the same card, and both are drained in one readiness call. If the drain loop kept only the verdict of the last event, uniform batches would still pass, while a real monitor change would be missed.

The platform test has a similar gap. After the HDMI connector's files are removed, it immediately queues {"change", "card0", true} and expects a single entry of remove | disabled, which is 0x220. That shows the removal is reported, but not which event causes the report. Nothing there would notice if an event with hotplug set to false also led to a rescan, or if a rescan of unchanged connectors announced monitors that are already known.

For the batches I write a separate test that places one counting event first, in the middle and last among two non-counting ones. Each batch must raise the rescan count by exactly one and leave the queue empty. Take the batch with the counting event first: a last-verdict loop would give 0 rescans, and the test demands 1. With the counting event last, that same loop would pass, which is why the position has to vary. I prefer this to adding rows to a table for isConnectorChange, because that function judges one event at a time and cannot show how verdicts are combined. The test ends with a readiness call on an empty queue, which must leave the count at 3. This also guards against a verdict carried over from the previous batch.

In the platform test I stay with the same platform and the same flags vector, since the connectors are already in the state I need. First, a counting event arrives with sysfs untouched, and flags must stay empty. Then the HDMI files are removed and {"change", "card0", false} arrives, and flags must still be empty although the tree has changed. Only the following event with true may produce the 0x220 entry, so the existing expectation now also shows that the removal was held back rather than lost. This relies on nothing else scanning in between. The test makes no enumeration call there, and hot-plug events and enumerations are what start a scan.

I leave out a batch in which one monitor goes and another arrives, because the order of the two callbacks is not something I want to fix from a guess. No production code has to change, because these checks follow from the documented behaviour of DrmHotplug and from reconfiguration events being the differences between scans. FakeSource also stays as it is, since filling its queue is enough for every case here.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(watcher.callbacks.empty());
 }
 
+TEST(DrmHotplug, OneCountingEventAnywhereInABatchIsEnough) {
+    FakeFdWatcher watcher;
+    auto source = std::make_unique<FakeSource>();
+    auto* events = source.get();
+    int rescans = 0;
+    DrmHotplug hotplug(watcher, std::move(source), [&] { ++rescans; });
+    ASSERT_TRUE(hotplug.watching());
+
+    // Neither an earlier nor a later event that does not count may hide the one that does.
+    const DrmUevent counting{"change", "card0", true};
+    const DrmUevent other{"change", "card0", false};
+    const std::deque<DrmUevent> batches[] = {
+        {counting, other, other}, {other, counting, other}, {other, other, counting}};
+    int expected = 0;
+    for (const auto& batch : batches) {
+        events->pending = batch;
+        watcher.ready(4242);
+        ++expected;
+        EXPECT_EQ(rescans, expected);
+        EXPECT_TRUE(events->pending.empty());
+    }
+
+    // Readiness with nothing queued does not repeat the last batch's rescan.
+    watcher.ready(4242);
+    EXPECT_EQ(rescans, expected);
+}
+
 TEST(DrmHotplug, APluggedMonitorReachesTheReconfigurationCallbacks) {
     FakeSysfs sys;
     sys.add({"card0-HDMI-A-1", "connected", "enabled", sharedEdid("B21DE802A937.bin"), {}, {}});
@@ -109,8 +136,18 @@
     EXPECT_EQ(flags, (std::vector<std::uint32_t>{ReconfigurationFlags::add | ReconfigurationFlags::enabled}));
 
     flags.clear();
-    // Removing the HDMI connector's files gives one callback with remove and disabled.
+    // A rescan that finds the connectors as they were gives no callback.
+    events->pending = {{"change", "card0", true}};
+    watcher.ready(4242);
+    EXPECT_TRUE(flags.empty());
+
+    // With the HDMI connector's files removed, an event that does not count reports nothing yet.
     sys.remove("card0-HDMI-A-1");
+    events->pending = {{"change", "card0", false}};
+    watcher.ready(4242);
+    EXPECT_TRUE(flags.empty());
+
+    // The next event that counts gives one callback with remove and disabled.
     events->pending = {{"change", "card0", true}};
     watcher.ready(4242);
     EXPECT_EQ(flags,
